The save routes test proves that every road writes the same bytes, but not that those bytes hold the picture. After saving, it reads back only the header, so a writer that swaps colours or turns rows upside down passes on all roads alike. Two documented behaviours also go untested here: a stream save without a type takes the type from the parameters, or JPEG when they name none, and a file save replaces a file that is already there. Please cover both, and check the loaded pixels for TIFF, PCX, BMP, PNG, TGA, PXM and DCX.

The test compares roads with each other and then asks the header of one written file for its type, size and colours. Both checks are useful, but neither looks at a pixel. If the shared writer of a type is wrong, it is wrong on every road in the same way, so the byte comparison agrees with itself. The header read is satisfied by any file that announces 16 by 8 pixels with the right `Bits` and `Samples`.

PCX makes this concrete. The top left pixel of the picture is `TRGB{0, 0, 255}`. Suppose the writer exchanged the first and the third colour plane. Under the present lines the header still answers 16, 8, 8 bits and 3 samples, and the case passes. When the file is loaded and compared with the source, the first three samples are 255, 0, 0 instead of 0, 0, 255, and the case fails.

An upside-down BMP is the same kind of fault. The lower left quarter is white, so after a flip the loaded picture would begin with 255, 255, 255 where 0, 0, 255 belongs. The existing picture is a good probe for this, because its four quarters have four different colours: a flip in either direction or an exchange of the first and third channel changes the samples. I therefore keep that picture and only move its drawing into `DrawPicture`, so that the save and the comparison use one definition.

Not every type can promise its pixels back. JPEG is lossy, GIF goes through a palette and WBMP has one bit per pixel, so an exact comparison would be wrong for them. The table already describes each type, so the depth of the read-back belongs there as well. At present it hides in a convention: `Samples` equal to 0 means that there is no reader. I replace that with a `ReadBack` value in each row, which is `Unread`, `Header` or `Picture`, and the skip then tests that value instead of a number.

`Picture` goes to TIFF, PCX, BMP, PNG, TGA, PXM and DCX. These types normally store 24-bit samples without loss, and the header expectation in their rows is already 8 bits and 3 samples. I leave ICO, PSD, DICOM, JPEG 2000, JPEG XR and DDS at `Header`. Some of them may well keep every pixel, but that depends on default compression, on transparency or on colour handling, which still has to be checked for each one. `Header` claims nothing about their pixels, and it asks of them exactly what is asked today.

A tolerance for the lossy types would be the alternative. I decide against it, because a threshold would have to be chosen for each codec and I have no basis for the numbers. An exact comparison of seven types gives a clear answer, while a loose comparison of all of them would need tuning.

The pixel check loads with a fresh component and a fresh bitmap. The header check ends by expecting `scratch.Width()` to be 0, and that expectation stays meaningful only if nothing is loaded into `scratch`. The load names the type explicitly, because this check is about the pixels and not about recognising the content. Before comparing, it asserts the pixel format, the width and the height, since `PictureBytes` reads three bytes per pixel and would be meaningless for another format.

`PictureBytes` copies rows through `ConstScanline` and takes only `Width() * 3` bytes of each. Row padding therefore never enters the comparison. Comparing byte vectors also lets the test framework print the first values of both, which says more than a single failed Boolean.

The second gap concerns the type of a stream save. `SaveToStream` is documented to take `Params.FileType` when it is called with type 0, and JPEG when that is 0 too. The road list calls it only with an explicit type, so the fallback is not exercised there. For the first half I use a further road that sets `Params()->FileType` and passes `pxftUnknown`. As it sits in the list, it runs for every row of the table, at once and on a worker, and its bytes must match those of the other roads.

The JPEG half does not fit into the table, because it involves no type at all, so it gets a small test of its own. `Save` already sets the parameters' type to `pxftUnknown` before it calls `Run`, which is exactly the state needed. The expected bytes come from `SaveToStreamJpeg`. The JPEG row is compared as plain `Bytes`, so equality is the right check and no stamp has to be blanked.

The third gap is the target file. The present loop calls `Save` for each road and never puts a file under the road's name first. A file save that opened the old file and wrote over its beginning would therefore go unnoticed. If such a save wrote 500 bytes over an old file of 65536 bytes, the result would still be 65536 bytes long, with the old tail behind the new content. Under the present lines that situation does not arise, whereas with an old file in place the byte comparison fails on the length alone.

I could express this as extra roads, but then each file road would need a twin, including the `SaveToFileWIC` branch. It is simpler to vary the rounds. Each round says whether it runs on a worker and whether an old file is there, which gives four rounds, and the stream roads skip the two that concern old files. The old file is written before `Save` starts, so a worker never races with it. Its size is far above what a picture of 128 pixels should need in any of these types.

All existing expectations remain. The first round is still the save at once with no file in place, so it provides the reference bytes as before. The old-file rounds also pass through the checks of `Aborting` and `Finished`. `WriteFile` serves both the old file and the read-back file, which saves a second copy of the stream cast.

The additions rest on documented behaviour and on the lossless nature of the seven types. The assumption I would look at first if a case fails is that a 24-bit file loads as `px24RGB`. The separate assertion on the pixel format makes that failure easy to tell from wrong pixels. The scope stays with what the saves write: the loader is only the means of looking at the result, so the pixel check uses one load entry and does not go through all of them.

@@ -1,7 +1,9 @@
 // Every type the save core writes, over every road to it: SaveToFile by type and by extension,
-// SaveToStream, the type's own file and stream members, each at once and handed to a worker.
+// SaveToStream, the type's own file and stream members, each at once and handed to a worker,
+// the file roads also over an old file of the same name.
 // All roads write the same bytes (but for the stamps of the time and a random identifier),
-// and the header read of what they wrote answers the type and the picture's size and colours.
+// the header read of what they wrote answers the type and the picture's size and colours, and
+// the types marked Picture load back sample for sample.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +33,13 @@
   Unstamped,  // the bytes without the time of writing and the file's random identifier
 };
 
+// How far a written file is read back.
+enum class ReadBack : uint8_t {
+  Unread,   // not at all: no reader for the type
+  Header,   // the header read's answers
+  Picture,  // these and the loaded picture, which must equal the saved one
+};
+
 struct SaveCase {
   TPXFileType Type;
   const char* Extension;  // "" where the extension names another type
@@ -38,35 +47,36 @@
   StreamSave Stream;
   TPXFileType Written;    // the type the parameters name after a file save
   Same Compare;
-  // What the header read of the written file answers for the 24-bit picture; no read where
-  // Samples is 0 (no reader for the type).
+  ReadBack Back;
+  // What the header read of the written file answers for the 24-bit picture (0 where Unread).
   int32_t Bits, Samples;
 };
 
 std::vector<SaveCase> Cases() {
   using enum Same;
+  using enum ReadBack;
   return {
-      {pxftTIFF, ".tif", &IO::SaveToFileTiff, &IO::SaveToStreamTiff, pxftTIFF, Bytes, 8, 3},
-      {pxftGIF, ".gif", &IO::SaveToFileGif, &IO::SaveToStreamGif, pxftGIF, Bytes, 8, 1},
-      {pxftJPEG, ".jpg", &IO::SaveToFileJpeg, &IO::SaveToStreamJpeg, pxftJPEG, Bytes, 8, 3},
-      {pxftPCX, ".pcx", &IO::SaveToFilePcx, &IO::SaveToStreamPcx, pxftPCX, Bytes, 8, 3},
-      {pxftBMP, ".bmp", &IO::SaveToFileBmp, &IO::SaveToStreamBmp, pxftBMP, Bytes, 8, 3},
-      {pxftICO, ".ico", &IO::SaveToFileIco, &IO::SaveToStreamIco, pxftICO, Bytes, 8, 3},
-      {pxftPNG, ".png", &IO::SaveToFilePng, &IO::SaveToStreamPng, pxftPNG, Bytes, 8, 3},
-      {pxftTGA, ".tga", &IO::SaveToFileTga, &IO::SaveToStreamTga, pxftTGA, Bytes, 8, 3},
-      {pxftPXM, ".ppm", &IO::SaveToFilePxm, &IO::SaveToStreamPxm, pxftPXM, Bytes, 8, 3},
-      {pxftJP2, ".jp2", &IO::SaveToFileJp2, &IO::SaveToStreamJp2, pxftJP2, Bytes, 8, 3},
-      {pxftJ2K, ".j2k", &IO::SaveToFileJ2k, &IO::SaveToStreamJ2k, pxftJ2K, Bytes, 8, 3},
-      {pxftWBMP, ".wbmp", &IO::SaveToFileWbmp, &IO::SaveToStreamWbmp, pxftWBMP, Bytes, 1, 1},
-      {pxftPS, ".ps", &IO::SaveToFilePS, &IO::SaveToStreamPS, pxftPS, Unstamped, 0, 0},
-      {pxftPDF, ".pdf", &IO::SaveToFilePDF, &IO::SaveToStreamPDF, pxftPDF, Unstamped, 0, 0},
-      {pxftPluginPDF, "", &IO::SaveToFilePDF, &IO::SaveToStreamPDF, pxftPDF, Unstamped, 0, 0},
-      {pxftDCX, ".dcx", &IO::SaveToFileDcx, &IO::SaveToStreamDcx, pxftDCX, Bytes, 8, 3},
-      {pxftPSD, ".psd", &IO::SaveToFilePsd, &IO::SaveToStreamPsd, pxftPSD, Bytes, 8, 3},
-      {pxftDICOM, ".dcm", &IO::SaveToFileDicom, &IO::SaveToStreamDicom, pxftDICOM, Bytes, 8, 3},
-      {pxftHDP, ".jxr", &IO::SaveToFileHDP, &IO::SaveToStreamHDP, pxftHDP, Bytes, 8, 3},
-      {pxftSVG, ".svg", &IO::SaveToFileSvg, &IO::SaveToStreamSvg, pxftSVG, Bytes, 0, 0},
-      {pxftDDS, ".dds", nullptr, nullptr, pxftDDS, Bytes, 8, 3},
+      {pxftTIFF, ".tif", &IO::SaveToFileTiff, &IO::SaveToStreamTiff, pxftTIFF, Bytes, Picture, 8, 3},
+      {pxftGIF, ".gif", &IO::SaveToFileGif, &IO::SaveToStreamGif, pxftGIF, Bytes, Header, 8, 1},
+      {pxftJPEG, ".jpg", &IO::SaveToFileJpeg, &IO::SaveToStreamJpeg, pxftJPEG, Bytes, Header, 8, 3},
+      {pxftPCX, ".pcx", &IO::SaveToFilePcx, &IO::SaveToStreamPcx, pxftPCX, Bytes, Picture, 8, 3},
+      {pxftBMP, ".bmp", &IO::SaveToFileBmp, &IO::SaveToStreamBmp, pxftBMP, Bytes, Picture, 8, 3},
+      {pxftICO, ".ico", &IO::SaveToFileIco, &IO::SaveToStreamIco, pxftICO, Bytes, Header, 8, 3},
+      {pxftPNG, ".png", &IO::SaveToFilePng, &IO::SaveToStreamPng, pxftPNG, Bytes, Picture, 8, 3},
+      {pxftTGA, ".tga", &IO::SaveToFileTga, &IO::SaveToStreamTga, pxftTGA, Bytes, Picture, 8, 3},
+      {pxftPXM, ".ppm", &IO::SaveToFilePxm, &IO::SaveToStreamPxm, pxftPXM, Bytes, Picture, 8, 3},
+      {pxftJP2, ".jp2", &IO::SaveToFileJp2, &IO::SaveToStreamJp2, pxftJP2, Bytes, Header, 8, 3},
+      {pxftJ2K, ".j2k", &IO::SaveToFileJ2k, &IO::SaveToStreamJ2k, pxftJ2K, Bytes, Header, 8, 3},
+      {pxftWBMP, ".wbmp", &IO::SaveToFileWbmp, &IO::SaveToStreamWbmp, pxftWBMP, Bytes, Header, 1, 1},
+      {pxftPS, ".ps", &IO::SaveToFilePS, &IO::SaveToStreamPS, pxftPS, Unstamped, Unread, 0, 0},
+      {pxftPDF, ".pdf", &IO::SaveToFilePDF, &IO::SaveToStreamPDF, pxftPDF, Unstamped, Unread, 0, 0},
+      {pxftPluginPDF, "", &IO::SaveToFilePDF, &IO::SaveToStreamPDF, pxftPDF, Unstamped, Unread, 0, 0},
+      {pxftDCX, ".dcx", &IO::SaveToFileDcx, &IO::SaveToStreamDcx, pxftDCX, Bytes, Picture, 8, 3},
+      {pxftPSD, ".psd", &IO::SaveToFilePsd, &IO::SaveToStreamPsd, pxftPSD, Bytes, Header, 8, 3},
+      {pxftDICOM, ".dcm", &IO::SaveToFileDicom, &IO::SaveToStreamDicom, pxftDICOM, Bytes, Header, 8, 3},
+      {pxftHDP, ".jxr", &IO::SaveToFileHDP, &IO::SaveToStreamHDP, pxftHDP, Bytes, Header, 8, 3},
+      {pxftSVG, ".svg", &IO::SaveToFileSvg, &IO::SaveToStreamSvg, pxftSVG, Bytes, Unread, 0, 0},
+      {pxftDDS, ".dds", nullptr, nullptr, pxftDDS, Bytes, Header, 8, 3},
   };
 }
 
@@ -102,15 +112,35 @@
   std::string FileName;
 };
 
-// A 16 x 8 picture of four colours, saved by Run on a component of its own, at once or on a
-// worker; Written is the file Run writes ("" for a stream save).
+void WriteFile(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  std::ofstream(Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
+                                               static_cast<std::streamsize>(Bytes.size()));
+}
+
+// The picture every save writes: 16 x 8, each quarter in a colour of its own.
+void DrawPicture(TPXBitmap& Bitmap) {
+  Bitmap.Allocate(16, 8, px24RGB);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      Bitmap.SetPixel24(x, y, x < 8 ? (y < 4 ? TRGB{0, 0, 255} : TRGB{255, 255, 255})
+                                    : (y < 4 ? TRGB{0, 160, 0} : TRGB{0, 0, 0}));
+}
+
+// The samples of a 24-bit picture from the top row down, without the rows' padding.
+std::vector<uint8_t> PictureBytes(TPXBitmap& Bitmap) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* row = Bitmap.ConstScanline(y);
+    bytes.insert(bytes.end(), row, row + Bitmap.Width() * 3);
+  }
+  return bytes;
+}
+
+// DrawPicture's picture, saved by Run on a component of its own, at once or on a worker;
+// Written is the file Run writes ("" for a stream save).
 Outcome Save(bool OnWorker, const std::string& Written, const std::function<void(TPixoranIO&, TStream*)>& Run) {
   TPXBitmap bitmap;
-  bitmap.Allocate(16, 8, px24RGB);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      bitmap.SetPixel24(x, y, x < 8 ? (y < 4 ? TRGB{0, 0, 255} : TRGB{255, 255, 255})
-                                    : (y < 4 ? TRGB{0, 160, 0} : TRGB{0, 0, 0}));
+  DrawPicture(bitmap);
   const std::unique_ptr<TPixoranIO> io = TPixoranIO::CreateForBitmap(&bitmap);
   io->AsyncMode = OnWorker;
   io->Params()->FileType = pxftUnknown;
@@ -150,6 +180,11 @@
     std::vector<Road> roads = {
         {"SaveToFile", byType, [&](TPixoranIO& IO, TStream*) { IO.SaveToFile(byType, type); }},
         {"SaveToStream", "", [&](TPixoranIO& IO, TStream* S) { IO.SaveToStream(S, type); }},
+        {"SaveToStream by the parameters' type", "",
+         [&](TPixoranIO& IO, TStream* S) {
+           IO.Params()->FileType = type;
+           IO.SaveToStream(S, pxftUnknown);
+         }},
     };
     if (*c.Extension)
       roads.push_back({"SaveToFile by extension", byName,
@@ -163,9 +198,17 @@
     }
 
     std::vector<uint8_t> first;
-    for (const bool onWorker : {false, true}) {
+    struct Round {
+      bool OnWorker, OverOld;
+    };
+    for (const auto& [onWorker, overOld] :
+         {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
       for (const Road& road : roads) {
-        SCOPED_TRACE(testing::Message() << road.Name << (onWorker ? " on a worker" : " at once"));
+        if (overOld && road.File.empty()) continue;
+        SCOPED_TRACE(testing::Message() << road.Name << (onWorker ? " on a worker" : " at once")
+                                        << (overOld ? " over an old file" : ""));
+        // Far longer than the picture's file, so that a tail left behind shows.
+        if (overOld) WriteFile(road.File, std::vector<uint8_t>(65536, 0xA5));
         const Outcome o = Save(onWorker, road.File, road.Run);
         EXPECT_FALSE(o.Aborting);
         EXPECT_EQ(o.Finished, 1);
@@ -183,11 +226,10 @@
     }
 
     // The header read of the written file (by content, else by its extension).
-    if (c.Samples == 0) continue;
+    if (c.Back == ReadBack::Unread) continue;
     const Outcome written = Save(false, "", [&](TPixoranIO& IO, TStream* S) { IO.SaveToStream(S, type); });
     const std::string name = dir.File(std::string("read-back") + c.Extension);
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(written.Bytes.data()),
-                                                 static_cast<std::streamsize>(written.Bytes.size()));
+    WriteFile(name, written.Bytes);
     TPXBitmap scratch;
     const std::unique_ptr<TPixoranIO> reader = TPixoranIO::CreateForBitmap(&scratch);
     ASSERT_TRUE(reader->ParamsFromFile(name, pxftUnknown));
@@ -198,6 +240,31 @@
     EXPECT_EQ(p->BitsPerSample, c.Bits);
     EXPECT_EQ(p->SamplesPerPixel, c.Samples);
     EXPECT_EQ(scratch.Width(), 0);  // the header read leaves the picture alone
+
+    // The picture itself, where the type keeps every pixel.
+    if (c.Back != ReadBack::Picture) continue;
+    TPXBitmap saved, loaded;
+    DrawPicture(saved);
+    const std::unique_ptr<TPixoranIO> loader = TPixoranIO::CreateForBitmap(&loaded);
+    ASSERT_TRUE(loader->LoadFromFile(name, type));
+    EXPECT_FALSE(loader->Aborting());
+    ASSERT_EQ(loaded.PixelFormat(), px24RGB);
+    ASSERT_EQ(loaded.Width(), 16);
+    ASSERT_EQ(loaded.Height(), 8);
+    EXPECT_EQ(PictureBytes(loaded), PictureBytes(saved));
+  }
+}
+
+// With no type in the call and none in the parameters a stream save writes a JPEG.
+TEST(IOSaveRoutes, AStreamSaveWithoutAnyTypeWritesAJpeg) {
+  const Outcome jpeg = Save(false, "", [](TPixoranIO& IO, TStream* S) { IO.SaveToStreamJpeg(S); });
+  ASSERT_FALSE(jpeg.Bytes.empty());
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "at once");
+    const Outcome o = Save(onWorker, "", [](TPixoranIO& IO, TStream* S) { IO.SaveToStream(S, pxftUnknown); });
+    EXPECT_FALSE(o.Aborting);
+    EXPECT_EQ(o.Finished, 1);
+    EXPECT_EQ(o.Bytes, jpeg.Bytes);
   }
 }
 
